`vgdbf dump` always prints every field of a record, and nothing in its output says which column is which. On a wide table an administrator has to count tabs against the `info` listing, and a memo field is read even when nobody wants it. Let `dump` take `--fields LIST`, comma-separated field names printed in the order given, and `--header`, which puts a line of column names first, with `Deleted` naming the `--deleted` column. A name the table lacks should exit with 1, an empty name in the list with 2. Output without these options stays as it is, and the help text covers them.

`PrintRecord` runs a loop from 0 to `table.FieldCount()` and appends `Escaped(table.Text(i))` for each position. The caller has no say in which fields appear or in what sequence, and `Dump` goes straight from setting the filter and the order to printing records. The output is therefore a block of tab-separated values without any names. To know what the seventh value is, the reader has to run `info` on the same table and count.

The loop also has a cost beyond readability. The table library opens the memo file on first use and treats a missing one as an error only when a memo is actually read. Because `PrintRecord` calls `Text` for every field, dumping a table with memo fields always reads the memos. If the memo file has not been copied along with the table, the dump fails with a `DbfError`, even for someone who only wants two character fields.

Both problems concern the columns of the dump, so I treat them as one feature. `--fields` decides which columns appear and in what order, and `--header` names them. Each is useful alone, but they belong together: once the columns can be reordered, the numbering that `info` prints no longer matches them, and a header line becomes the natural way to read the result.

For the selection I turn names into field positions once, in a helper called `Columns`, before the first record is printed. `PrintRecord` then walks that vector of positions instead of counting up to `FieldCount()`. The alternative is to look each name up while printing, which repeats the same search for every record and delays the report of a wrong name until a record matches. With no `--fields` the helper returns every position in ascending order, so there is a single printing path and the default output is the same as today.

I considered letting the list hold xBase expressions, since `--filter` and `--order` already take them. However, such expressions contain commas inside function calls, so a comma-separated list would need a real parser to split it, and the expressions would need names for the header line. Plain field names cover the actual need and split cleanly at each comma.

The lookup itself goes through `FieldIndex`, which ignores letter case and surrounding blanks and returns -1 when there is no such field. That means `--fields "action, grpname"` works as a person would expect, without any trimming in this tool. The header prints the name as the table stores it, not as it was typed, so the line looks the same however the option was spelled.

The two kinds of wrong list deserve different exit statuses. A name the table does not have can only be discovered after the table is open, and it resembles a wrong expression, so `Columns` throws a `DbfError` that names the table and the field, and `main` turns that into status 1 as it does for other table errors. An empty or blank name, as in `Action,,GrpName` or a trailing comma, is wrong whatever the table holds. It is caught while the arguments are parsed and reported through `Usage`, which means status 2 before any file is opened.

Take a table with the fields `Action`, `GrpName` and a memo `Notes`, and one record holding `NOTIFY`, `dev` and `call first`. Today `vgdbf dump FILE` prints `NOTIFY`, `dev` and `call first` separated by tabs, and `vgdbf dump FILE --fields GrpName,Action` ends in the last branch of the argument loop with `unexpected argument '--fields'`. With the new option, that second command prints `dev`, a tab and `NOTIFY`. The memo is never asked for, so a missing memo file no longer matters to this call unless the filter or the order refers to it.

With `--header` and `--deleted` added to the same command, the first line reads `Deleted`, `GrpName`, `Action`, again separated by tabs. The record line then starts with an empty first column, or with `*` if the record is deleted. I name that column `Deleted` instead of reusing `*`, because a script that picks out lines starting with `*` would otherwise take the header for a deleted record.

The header is printed after the filter, the order and the column names have been accepted, but before `QueryFirst`. A syntax error in the filter or an unknown field therefore leaves standard output empty. A query that matches no record still prints the header, so a consumer can tell an empty result from a failed call. A fault that only shows up while records are being read can still come after the header, just as it can come after some records today.

Field names go through `Escaped` like the values do. A normal table has no tab or line end in a field name, but the file may come from another program, and the header must have exactly as many columns as the lines below it. Naming the same field twice simply prints it twice; I see no reason to reject that, since the request is unambiguous.

`Dump` already takes a filter, an order and a flag, and two more settings would make its call a row of strings and bools that are easy to swap. I gather them in a small `DumpOptions` struct that `main` fills and `Dump` reads. The existing `--filter` and `--order` handling keeps its form and its message, and only the variables it assigns move into the struct. If `--fields` is given more than once, the last one wins, which matches how a repeated `--filter` already behaves.

The comment at the top and the `kUsage` text both describe the options and the exit statuses, so both have to change. In particular, status 1 is now also the answer for a field the table does not have, and the present wording mentions only an unreadable table and a wrong expression. Anyone writing a script around the tool relies on those sentences, so they need to be correct in both places.

Tests should first pin the plain dump, to show that the default columns and their order have not moved. Beyond that I would check a reordered subset with mixed letter case, the header with and without `--deleted`, the header on a query without matches, status 1 with empty standard output for an unknown name, and status 2 for `Action,` and for `--fields` without a value. A table with a memo field and no memo file is also worth a case, because selecting only the other fields should succeed there while the full dump of a record that holds a memo still fails.

@@ -4,15 +4,19 @@
 //   vgdbf info FILE
 //       version, record count and the fields (name, type, width, decimals)
 //   vgdbf dump FILE [--filter EXPR] [--order EXPR] [--deleted]
+//                   [--fields LIST] [--header]
 //       one record a line, fields separated by tabs, trailing blanks removed;
 //       --filter keeps the records an xBase expression holds for, --order
 //       sorts by a field (or any xBase expression), --deleted includes deleted
 //       records and starts every line with a column holding "*" for a deleted
 //       record and nothing otherwise. Tabs, line ends and backslashes inside
 //       values are written as \t, \n, \r and \\.
+//       --fields prints only the named fields, in the order given (names
+//       separated by commas, letter case ignored); --header starts the output
+//       with a line of the column names, "Deleted" for the --deleted column.
 //
-// Exit status: 0 on success, 1 when the table cannot be read or an expression
-// is wrong, 2 on a usage error.
+// Exit status: 0 on success, 1 when the table cannot be read, an expression is
+// wrong or the table lacks a field named in --fields, 2 on a usage error.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -28,6 +32,7 @@
 constexpr const char* kUsage =
     "usage: vgdbf info FILE\n"
     "       vgdbf dump FILE [--filter EXPR] [--order EXPR] [--deleted]\n"
+    "                       [--fields LIST] [--header]\n"
     "\n"
     "info  prints the table's version, record count and fields\n"
     "dump  prints one record a line, fields separated by tabs\n"
@@ -35,9 +40,12 @@
     "                 e.g. --filter \"UPPER(Action) = 'NOTIFY'\"\n"
     "  --order EXPR   in the order of a field or xBase expression\n"
     "  --deleted      include deleted records, marked \"*\" in a first column\n"
+    "  --fields LIST  only these fields, in this order,\n"
+    "                 e.g. --fields GrpName,Action\n"
+    "  --header       print a line of the column names first\n"
     "       vgdbf -h|--help | --version\n"
-    "Exit status: 0 done, 1 the table cannot be read or an expression is wrong,\n"
-    "2 wrong usage.\n";
+    "Exit status: 0 done, 1 the table cannot be read, an expression is wrong or\n"
+    "a field of --fields does not exist, 2 wrong usage.\n";
 
 int Usage(const std::string& problem) {
   std::cerr << "vgdbf: " << problem << "\n" << kUsage;
@@ -92,26 +100,85 @@
   return out;
 }
 
-void PrintRecord(vigilo::DbfTable& table, bool deleted_column, std::string& line) {
+// What the dump command was asked to print.
+struct DumpOptions {
+  std::string filter;
+  std::string order;
+  std::vector<std::string> fields;  // names given with --fields; empty: all
+  bool deleted = false;
+  bool header = false;
+};
+
+// The names of a comma-separated list as they were written; an empty list or
+// two commas in a row give an empty name.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t comma;
+  while ((comma = list.find(',', start)) != std::string::npos) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+bool HasBlankName(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name.find_first_not_of(' ') == std::string::npos) return true;
+  }
+  return false;
+}
+
+// The positions of the fields to print: those named, or all when names is
+// empty. Throws DbfError on a name the table does not have.
+std::vector<int> Columns(const vigilo::DbfTable& table, const std::vector<std::string>& names) {
+  std::vector<int> columns;
+  if (names.empty()) {
+    for (int i = 0; i < table.FieldCount(); ++i) columns.push_back(i);
+  }
+  for (const std::string& name : names) {
+    int index = table.FieldIndex(name);
+    if (index < 0) throw vigilo::DbfError(table.path() + ": no field named '" + name + "'");
+    columns.push_back(index);
+  }
+  return columns;
+}
+
+void PrintHeader(const vigilo::DbfTable& table, const std::vector<int>& columns,
+                 bool deleted_column) {
+  std::string line;
+  if (deleted_column) line += "Deleted\t";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += Escaped(table.Field(columns[i]).name);
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+void PrintRecord(vigilo::DbfTable& table, const std::vector<int>& columns, bool deleted_column,
+                 std::string& line) {
   line.clear();
   if (deleted_column) line += table.IsDeleted() ? "*\t" : "\t";
-  for (int i = 0; i < table.FieldCount(); ++i) {
+  for (size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) line += '\t';
-    line += Escaped(table.Text(i));
+    line += Escaped(table.Text(columns[i]));
   }
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
-int Dump(vigilo::DbfTable& table, const std::string& filter, const std::string& order,
-         bool deleted) {
-  table.ShowDeleted(deleted);
+int Dump(vigilo::DbfTable& table, const DumpOptions& options) {
+  table.ShowDeleted(options.deleted);
   vigilo::DbfQuery query(table);
-  query.SetQuery(filter);
-  query.SetRelationOrder(order);
+  query.SetQuery(options.filter);
+  query.SetRelationOrder(options.order);
+  const std::vector<int> columns = Columns(table, options.fields);
+  if (options.header) PrintHeader(table, columns, options.deleted);
   std::string line;
   for (bool found = query.QueryFirst(); found; found = query.QueryNext()) {
-    PrintRecord(table, deleted, line);
+    PrintRecord(table, columns, options.deleted, line);
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -133,15 +200,23 @@
   if (command != "info" && command != "dump") return Usage("unknown command '" + command + "'");
   if (args.size() < 2) return Usage(command + " needs a FILE");
   std::string path = args[1];
-  std::string filter, order;
-  bool deleted = false;
+  DumpOptions options;
   for (size_t i = 2; i < args.size(); ++i) {
     if (command == "dump" && (args[i] == "--filter" || args[i] == "--order")) {
       if (i + 1 >= args.size()) return Usage(args[i] + " needs an xBase expression");
-      (args[i] == "--filter" ? filter : order) = args[i + 1];
+      (args[i] == "--filter" ? options.filter : options.order) = args[i + 1];
       ++i;
+    } else if (command == "dump" && args[i] == "--fields") {
+      if (i + 1 >= args.size()) return Usage(args[i] + " needs a list of field names");
+      ++i;
+      options.fields = SplitNames(args[i]);
+      if (HasBlankName(options.fields)) {
+        return Usage("empty field name in --fields '" + args[i] + "'");
+      }
+    } else if (command == "dump" && args[i] == "--header") {
+      options.header = true;
     } else if (command == "dump" && args[i] == "--deleted") {
-      deleted = true;
+      options.deleted = true;
     } else {
       return Usage("unexpected argument '" + args[i] + "'");
     }
@@ -152,7 +227,7 @@
       PrintInfo(*table);
       return 0;
     }
-    return Dump(*table, filter, order, deleted);
+    return Dump(*table, options);
   } catch (const vigilo::DbfError& error) {
     std::cerr << "vgdbf: " << error.what() << "\n";
     return 1;
